`tornavel calc` ends with status 0 even when cells of a table are left empty, so a script cannot tell an incomplete table from a complete one by exit status. Add a `--strict` option, described in the help, that refuses such a table: status 1, empty standard output, reason on standard error.

When a table has empty cells, Run still returns it with status 0 and only puts a warning in outcome.err. That suits a person at a terminal, who sees the gaps. A script has to search the standard error or scan the output for empty fields or null. The default must stay as it is, because existing scripts may rely on getting the partial table, so the stricter behaviour has to be requested.

CalcRequest comes from another header and has no field for this, so RunCalc takes `--strict` out of the arguments and passes the remaining ones to ReadCalcArguments. The option concerns what happens to a finished outcome, not what is computed, so RunCalc is a reasonable place for it. The check there relies on Run combining kDone with a non-empty err only for empty cells, and a comment should record that. A new exit status would be the other way, but status 1 already means no result, and an empty standard output goes with it.

Take `--feed 0.05,1 --radius 0.4 --ra --csv`. A feed of 1 is above twice the radius, 0.8, so its Ra cell is empty. Today the CSV is printed with status 0 and the warning. With `--strict` added, the status becomes 1, out is empty, and err holds the same warning followed by a line saying that `--strict` is why no table is printed. With `--feed 0.05,0.1` instead, no feed exceeds 0.8, so the table comes out with status 0 with or without the option.

The option is accepted at any position and may be repeated. An outcome that already has a non-zero status passes through unchanged, and help is still answered first. Tests should pin down both examples, the incomplete table without `--strict`, and `--strict` combined with `--help`. The comment in Run about status 0 also needs to mention the exception, and the usage text needs an entry for the option.

@@ -82,8 +82,8 @@
     if (auto beyond = FindValueBeyondDoubles(table)) return {kNoResult, "", Message(*beyond)};
     outcome.out = request.format == CalcFormat::Csv ? WriteCalcCsv(table) : WriteCalcJson(table);
   }
-  // A table with empty cells still ends with status 0. Its output shows them as "-", empty fields
-  // or null, and the standard error says why.
+  // A table with empty cells still ends with status 0 here; RunCalc refuses it under --strict. Its
+  // output shows them as "-", empty fields or null, and the standard error says why.
   if (table.HasEmptyCells()) {
     outcome.err = Message(std::string("cells are left empty where ") +
                           (request.solve == CalcSolve::Finish ? "the feed is" : "the feed would be") +
@@ -95,9 +95,20 @@
 }  // namespace
 
 CalcOutcome RunCalc(const std::vector<std::string>& arguments, std::string_view decimalSeparator) {
+  // --strict decides what becomes of the finished table, not what is computed, so it is taken out
+  // here and the other arguments make the request.
+  bool strict = false;
+  std::vector<std::string> requestArguments;
+  for (const std::string& argument : arguments) {
+    if (argument == "--strict") {
+      strict = true;
+    } else {
+      requestArguments.push_back(argument);
+    }
+  }
   CalcRequest request;
   try {
-    request = ReadCalcArguments(arguments, decimalSeparator);
+    request = ReadCalcArguments(requestArguments, decimalSeparator);
   } catch (const CalcArgumentError& e) {
     // Argument errors also point to the help, and status 2 sets them apart from calculation
     // failures.
@@ -105,7 +116,14 @@
   }
   // Help is answered before anything is computed.
   if (request.help) return {kDone, CalcUsage(), ""};
-  return Run(request, decimalSeparator);
+  CalcOutcome outcome = Run(request, decimalSeparator);
+  // Run combines kDone with a message only for a table with empty cells.
+  if (strict && outcome.status == kDone && !outcome.err.empty()) {
+    outcome.status = kNoResult;
+    outcome.out.clear();
+    outcome.err += Message("because of --strict, no table is printed");
+  }
+  return outcome;
 }
 
 // The limits and the range tolerance are written here as text rather than taken from
@@ -132,6 +150,7 @@
          "1000)\n"
          "  --inch            feeds in in/rev, radii in inches, heights in \u00B5in\n"
          "  --csv, --json     print a table for other programs, numbers always with \".\"\n"
+         "  --strict          print no table when cells of it would be left empty, and end with status 1\n"
          "  --help            print this help\n"
          "\n"
          "A value is a number, read with \".\" or the desktop's decimal separator; a list of values separated by "
